When activation passes between two of the program's own windows, the window that loses it is told that the whole application went inactive, and nothing tells it otherwise when activation returns. Hiding or destroying an active dialog also leaves its visible owner inactive. Activation should move between our windows as on Windows: the nearest usable owner takes over, both sides learn which window is the other one, and WM_ACTIVATEAPP goes to every top-level window of the thread, only when the application itself gains or loses activation. A window being destroyed should leave the screen before the windows it owns.

I start from what WM_ACTIVATEAPP is supposed to mean. It reports that the application as a whole gains or loses activation, while WM_ACTIVATE reports the same for one window. A program typically pauses or mutes itself on the first message, so sending it at the wrong moment has a real effect.

The present activate_window mixes the two up. If another window is active, it calls deactivate_window on that window before it takes over. deactivate_window sets active_window to null, then tests active_window, finds it null, and sends WM_ACTIVATEAPP with FALSE. So the window that loses activation to a sibling is always told that the application went inactive, although it did not.

The return trip does not repair this. activate_window sends WM_ACTIVATEAPP with TRUE only when previous is null. If activation goes straight from a dialog back to the main window, previous is the dialog, so the main window gets WM_ACTIVATE and WM_SETFOCUS but no TRUE. Its last word about the application is still FALSE.

The second gap is what happens when the active window goes away. ShowWindow with SW_HIDE and DestroyWindow both end in deactivate_window, which leaves active_window null. An owner that is still on the screen stays inactive until something else activates it. The SDL host does call activate_window when a window gains the focus, but relying on that event means that the owner's state depends on the host, and the program is told it is inactive in between.

A concrete sequence shows both faults. Take a visible, active main window M and a dialog D owned by M. Showing D today sends M a WM_ACTIVATE with WA_INACTIVE and lParam 0, then WM_ACTIVATEAPP FALSE, then WM_KILLFOCUS with wParam 0. D then gets WM_ACTIVATE with WA_ACTIVE and M's handle, and WM_SETFOCUS with 0. Destroying D sends D another WA_INACTIVE, WM_ACTIVATEAPP FALSE and WM_KILLFOCUS, and M hears nothing at all.

With the new behaviour, showing D sends M WA_INACTIVE with D's handle in lParam and WM_KILLFOCUS with D's handle in wParam. D gets WA_ACTIVE and WM_SETFOCUS, both naming M. Destroying D runs the same exchange in the other direction, and M ends up active before D receives WM_DESTROY. Neither step sends WM_ACTIVATEAPP, because the application stays active throughout.

I could patch this by adding a flag to deactivate_window that suppresses the application message. That would still leave the change split over two functions, with neither knowing both ends, and lParam and the focus parameters need both ends. One function, move_activation, that takes the new window or null is simpler. activate_window and deactivate_window become thin callers of it and keep their signatures, so the dialog code and the SDL event code that call them need no change.

Once a handover no longer sends FALSE, another case needs care. If D is active and the user switches to a different program, today's rule would tell only D that the application went inactive. M used to hear FALSE, wrongly early, when D opened; now it would not hear it at all. So WM_ACTIVATEAPP has to go to all live top-level windows on the same queue. I limit it to that queue because a window of another thread would have to be answered by that thread, and activation here belongs to the main thread. Hidden top-level windows are included, which matches Windows, and with a single window the sequence stays as it is now.

The successor is the nearest window up the owner chain that is visible, not minimised, not a child and on the same queue. If there is none, move_activation gets null and the application goes inactive, which is what happens today. I do not search unrelated windows for a candidate: ownership is the one relation that clearly says where the user came from. deactivate_window itself does not look for a successor, because the SDL host calls it when the focus is lost, and the focus may then have left the program.

Destroying an owner needs one reordering. DestroyWindow destroys owned windows while the owner is still marked visible. With the new rule, an active D would hand activation to M just as M is being destroyed, and M would get a pointless WA_ACTIVE. Hiding M before the loop rules it out as a successor. The visible consequence is that M leaves the screen before its owned windows do, and that IsWindowVisible on M probably answers FALSE in their WM_DESTROY handlers. Keeping a list of windows under destruction would avoid that, but it is more state for an order that Windows does not promise to keep anyway.

Handlers can call back into this code, so move_activation updates active_window and both active flags before it sends anything. After that it checks that the new window still has activation before each further message to it, and it sends WM_KILLFOCUS to the old window only if that window has not become active again. The application broadcast stops if a handler reverses the state, since the nested call has already informed the windows and a late FALSE after a TRUE would be the same fault again.

There is one more reentrant case in DestroyWindow. The owner now runs its WM_ACTIVATE handler while the dialog is being destroyed, and it might call DestroyWindow on that dialog itself. The nested call would complete the destruction, and the outer call would go on to WM_DESTROY for a second time. A check of alive after the handover returns TRUE in that case.

The host may later report focus events for the same change. A FOCUS_GAINED for M after M has taken over finds active_window equal to M and does nothing, and a FOCUS_LOST for a window that is no longer active does nothing either. If the host reports the loss on M before the gain on D, the application does go inactive and active again for a moment. That is the host's account of events, and both messages now reach all top-level windows, so they agree at the end.

A test should record the messages for M and D over show, show, destroy, and pin the order, the handles in lParam and wParam, and the absence of WM_ACTIVATEAPP during the handovers. A second test should call deactivate_window on D and expect FALSE at both windows. A third should destroy M while D is active and expect no WA_ACTIVE at M. The sequence for a lone window should be pinned as well, since it must not move. Any existing trace that expects the early FALSE at an owner still has to be checked.

@@ -12,11 +12,43 @@
 const int DEFAULT_X = 64, DEFAULT_Y = 48;
 const int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 
-Window *active_window = nullptr;  // of the main thread, the only one that shows windows
+// The window that has the activation, of the main thread, the only one that
+// shows windows. While it is null, the whole program is inactive.
+Window *active_window = nullptr;
 
 LRESULT send(Window *w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendMessageA(w->handle, message, wParam, lParam);
+}
+
+HWND handle_or_null(const Window *w)
+{
+    return w ? w->handle : nullptr;
+}
+
+// Activation and focus messages name the window at the other end of the
+// change, or null when that is outside the program.
+void send_activate(Window *w, UINT state, const Window *other)
+{
+    send(w, WM_ACTIVATE, MAKEWPARAM(state, w->minimised ? 1 : 0),
+         reinterpret_cast<LPARAM>(handle_or_null(other)));
+}
+
+void send_focus(Window *w, UINT message, const Window *other)
+{
+    send(w, message, reinterpret_cast<WPARAM>(handle_or_null(other)), 0);
+}
+
+// Tells every top-level window of w's thread that the program as a whole
+// became active or inactive.
+void send_activate_app(const Window *w, bool active)
+{
+    for (size_t slot = 1; Window *other = window_in_slot(slot); ++slot) {
+        if ((active_window != nullptr) != active)
+            return;  // a window's answer reversed it, and that was told already
+        if (other->alive && other->queue == w->queue && !(other->style & WS_CHILD))
+            send(other, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // The first showing of a window tells it its size and place, as a window
@@ -25,6 +57,52 @@
 {
     send(w, WM_SIZE, w->minimised ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(w->width, w->height));
     send(w, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+}
+
+// Moves the activation to another window, or out of the program (null). The
+// state changes before any message goes out, as a window may answer one by
+// moving the activation again; what is then out of date is not sent.
+void move_activation(Window *to)
+{
+    Window *from = active_window;
+    if (from == to)
+        return;
+    active_window = to;
+    if (from)
+        from->active = false;
+    if (to)
+        to->active = true;
+    if (from) {
+        send_activate(from, WA_INACTIVE, to);
+        if (!to)
+            send_activate_app(from, false);
+        if (!from->active)
+            send_focus(from, WM_KILLFOCUS, to);
+    }
+    if (!to)
+        return;
+    if (!from)
+        send_activate_app(to, true);
+    if (active_window == to)
+        send_activate(to, WA_ACTIVE, from);
+    if (active_window == to)
+        send_focus(to, WM_SETFOCUS, from);
+}
+
+// The nearest owner that can take the activation when w goes away, or null.
+Window *successor_of(const Window *w)
+{
+    for (Window *owner = find_window(w->owner); owner; owner = find_window(owner->owner))
+        if (owner->visible && !owner->minimised && !(owner->style & WS_CHILD) && owner->queue == w->queue)
+            return owner;
+    return nullptr;
+}
+
+// A window that is hidden or destroyed leaves the activation to its owner.
+void hand_over_activation(Window *w)
+{
+    if (w->active)
+        move_activation(successor_of(w));
 }
 
 }  // namespace
@@ -87,32 +165,14 @@
 
 void activate_window(Window *w)
 {
+    move_activation(w);
+}
+
+void deactivate_window(Window *w)
+{
+    // No owner takes over here: the focus may have left the program.
     if (w->active)
-        return;
-    Window *previous = active_window;
-    if (previous && previous != w)
-        deactivate_window(previous);
-    active_window = w;
-    w->active = true;
-    if (!previous)
-        send(w, WM_ACTIVATEAPP, TRUE, 0);
-    send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimised ? 1 : 0),
-         reinterpret_cast<LPARAM>(previous ? previous->handle : nullptr));
-    if (w->alive)
-        send(w, WM_SETFOCUS, 0, 0);
-}
-
-void deactivate_window(Window *w)
-{
-    if (!w->active)
-        return;
-    w->active = false;
-    if (active_window == w)
-        active_window = nullptr;
-    send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimised ? 1 : 0), 0);
-    if (!active_window)
-        send(w, WM_ACTIVATEAPP, FALSE, 0);
-    send(w, WM_KILLFOCUS, 0, 0);
+        move_activation(nullptr);
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int command)
@@ -127,7 +187,7 @@
         send(w, WM_SHOWWINDOW, FALSE, 0);
         w->visible = false;
         display_show_window(w, false);
-        deactivate_window(w);
+        hand_over_activation(w);
         return was_visible;
     }
     if (w->visible)
@@ -162,15 +222,19 @@
     Window *w = find_window(hwnd);
     if (!w || w->queue != current_queue())
         return FALSE;  // only the owning thread may destroy a window
-    // Windows this one owns go first, as they would on Windows.
+    // Hidden before anything else, so that an owned window destroyed below
+    // does not hand the activation to this one, which is going too.
+    if (w->visible) {
+        w->visible = false;
+        display_show_window(w, false);
+    }
+    // Windows this one owns are destroyed before it, as they would be on Windows.
     for (size_t slot = 1; Window *owned = window_in_slot(slot); ++slot)
         if (owned->alive && owned->owner == hwnd)
             DestroyWindow(owned->handle);
-    if (w->visible) {
-        w->visible = false;
-        display_show_window(w, false);
-    }
-    deactivate_window(w);
+    hand_over_activation(w);
+    if (!w->alive)
+        return TRUE;  // destroyed already, in answer to the change of activation
     send(w, WM_DESTROY, 0, 0);
     send(w, WM_NCDESTROY, 0, 0);
     // Our Glide may still hold the host's window of a destroyed main window
